When a DOS game asks for a Windows build of DOSBox, the launch plan only says that such a build is used if the user chooses it. It does not say whether Wine was found, whether the game's build can be used and why not, or which question the launch would ask. It also leaves out the MT-32 check that a launch makes for some games. Please have the plan report these points with their reasons, so that a dry run explains what the user will meet. What a launch does must stay the same.

The plan is meant to tell what `launch` would do without asking anything. For a game of type `ece` or `custom`, it appends one decision called "emulator build", whose choice is Staging and whose reason is that a Windows build is used only when the user chooses it at the launch. That sentence is true, but it reads the same whether everything for the Windows build is in place or nothing is.

The launch itself knows much more. It combines `hasWine` with `hasWindowsBuild` and then picks one of two prompts, `promptECELaunchChoice` or `promptWineECENotAvailable`, or asks nothing when the matching collaborator is unset. The plan looks at none of this, so someone reading a dry run cannot predict which question will appear.

Part of the cause is that `hasWindowsBuild` returns a plain `bool`. A missing requirement, an empty `wineExecutablePath`, a path that `pathInside` refuses and a file that is not there all become `false`. The plan would need exactly the distinction that is thrown away there, because each of these cases calls for a different remedy.

I therefore want a file-local function, `findWindowsBuild`, that returns a path and a reason. An empty path means that the build cannot be used, and the reason then names which of the four cases applies. `hasWindowsBuild` keeps its signature, since the class declares it, and becomes a test of whether that path is empty. The tests run in the same order as now, so the answer is the same for every requirement.

The second piece is the choice of the question. I could repeat the launch's condition inside `plan`, but two copies of a nested condition would drift apart as soon as one of them changed. Instead, `buildQuestion` takes the collaborators and whether the build is usable, and returns one of three values: ask which build, ask how to go on without it, or ask nothing. Both `launchWithWindowsBuild` and the plan use its answer.

In the launch, the nested `if` then turns into a `switch` on that answer. The variable `choice` still starts as `ECELaunchChoice::staging`, so the case without a question leaves it alone just as the present code does. The expression `hasWine && hasWindowsBuild(*game, collection)` is kept as it stands, so the build is still not looked for when Wine is absent. The prompts receive the same arguments as before, including `hasWine` for the second one.

The MT-32 check has the same problem on a smaller scale. `launchWithStaging` awaits `checkMT32Support` when that collaborator is set and the game's folder name is in `mt32SupportedGames`, while the plan is silent about it. I move the condition into `needsMT32Check` and let both sides call it. The launch still awaits its local copy of the function, which matters because a coroutine's function must outlive any replacement of the collaborator.

Take a game of type `ece` in the collection `/games`, whose requirement has the `wineExecutablePath` `ece/DOSBox.exe`. Suppose that `findWine` gives `/usr/bin/wine`, that the build's file is missing, and that `promptWineECENotAvailable` is set. Today the plan holds the "emulator build" decision and the "DOSBox" decision, and then goes straight to the request. Nothing in those two mentions the missing file, although the launch would ask about it.

With the change, three more decisions follow "DOSBox". "Wine" has the choice `/usr/bin/wine`. "Windows build" has the choice "not usable", with the reason that there is no file `/games/eXo/emulators/dosbox/ece/DOSBox.exe`. "question" has the choice "how to go on without the Windows build", with the reason that the game's Windows build cannot be used. If the file is there and `promptECELaunchChoice` is set, "Windows build" carries the full path and "question" becomes "Windows build or Staging".

There is one more outcome worth telling. `launchWithWine` may be unset, and then an answer in favour of the Windows build cannot lead to a running game. The plan adds a decision "start with Wine" with the choice "not possible" in that case. It costs a few lines and prevents the plan from suggesting an option that is bound to fail.

I place the new decisions after "DOSBox" rather than beside "emulator build". The launch does look at Wine before it comes to Staging, so the other order would also be defensible. However, code or tests may probably read the route's first decisions by position, and appending keeps "emulator build" and "DOSBox" where they are now. For the same reason, the existing reason text of "emulator build" stays word for word. The launcher's own decisions move further back only for games that gain new entries.

The plan must remain free of questions and side effects. `findWine` is a const lookup that looks at the disk and returns at once, and `findWindowsBuild` only resolves a path and tests for a file. None of the prompts is called; the plan only tests whether they are set. A plan for a game that needs no Windows build and no MT-32 check gains no entries. When DOSBox is missing, the plan still fails at the same point, before any of the new lookups happens.

When neither prompt is available, the right statement is that nothing is asked and that Staging is taken. This may well be the situation of a command line run, and reporting a question there would be wrong. Since `buildQuestion` reads the collaborators of the very route that makes the plan, the entry describes that route and not some other configuration. The same holds for `checkMT32Support`: if it is unset, the plan mentions no check, because the launch makes none.

Tests should pin down the four reasons for an unusable build, one requirement for each, and the usable case with its path. They should also cover the three values of the "question" decision by setting and clearing the two prompts, with and without Wine. One test should give the prompts bodies that fail when called, to prove that planning never calls them. Another should plan a game from `mt32SupportedGames` with and without `checkMT32Support` and expect the "MT-32 music" entry only in the first case. For the launch, the checks worth having are that each prompt is called under the same conditions as before and that `promptWineECENotAvailable` still learns whether Wine was found.

@@ -5,7 +5,8 @@
  * asking the user to install a missing emulator or to pick a build. Most outside steps are
  * collaborators that may be unset: a missing prompt falls back to Staging, and a missing starter
  * makes the launch fail. request checks the game's folders before any emulator starts. plan makes
- * the same choices without prompts and records each one with its reason.
+ * the same choices without prompts and records each one with its reason. It also records what launch
+ * would ask about a Windows build, and the MT-32 check that launch would make.
  */
 #include "Services/Launch/DosRoute.h"
 
@@ -40,6 +41,75 @@
     return requirement.line == 0 ? build
                                  : build + u" (eXo/util/dosbox.txt, line %1, \"%2\")"_s.arg(
                                                QString::number(requirement.line), requirement.listedTitle);
+}
+
+// The Windows build of DOSBox that the collection has for a game. The path is empty when the build
+// cannot be used, and the reason then tells why.
+struct WindowsBuild {
+    QString path;
+    QString reason;
+};
+
+WindowsBuild findWindowsBuild(const std::optional<EmulatorRequirement> &requirement, const QString &collection) {
+    if (!requirement)
+        return {QString(), u"the collection names no build"_s};
+    const QString program = requirement->wineExecutablePath;
+    if (program.isEmpty())
+        return {QString(), u"the collection names no program for the build \"%1\""_s.arg(requirement->version)};
+    // pathInside keeps the path inside the collection's DOSBox emulators folder, so a path that
+    // leads out of it counts as having no build.
+    const std::optional<QString> path = pathInside(collection + u"/eXo/emulators/dosbox"_s, program);
+    if (!path)
+        return {QString(), u"\"%1\" is no path inside the collection's folder of DOSBox builds"_s.arg(program)};
+    if (!QFileInfo(*path).isFile())
+        return {QString(), u"there is no file %1"_s.arg(*path)};
+    return {*path, requirementReason(*requirement)};
+}
+
+// What launch asks the user about a game that wants a Windows build.
+enum class BuildQuestion { none, whichBuild, buildNotAvailable };
+
+// launch and plan both go by this answer, so that a plan names the question that launch asks. A
+// build is usable when Wine is found and the build's file exists.
+BuildQuestion buildQuestion(const DosRouteCollaborators &collaborators, bool isBuildUsable) {
+    if (isBuildUsable)
+        return collaborators.promptECELaunchChoice ? BuildQuestion::whichBuild : BuildQuestion::none;
+    return collaborators.promptWineECENotAvailable ? BuildQuestion::buildNotAvailable : BuildQuestion::none;
+}
+
+// Whether launch awaits the MT-32 check before it starts the game with Staging.
+bool needsMT32Check(const DosRouteCollaborators &collaborators, const Game &game) {
+    return collaborators.checkMT32Support &&
+           DosRoute::mt32SupportedGames().contains(GameFolders::extractGameFolderName(game.configurationPath));
+}
+
+// What a plan tells about a Windows build: whether Wine and the build are there, and what launch
+// asks because of that. The prompts are only looked at, never called.
+QList<LaunchDecision> windowsBuildDecisions(const DosRouteCollaborators &collaborators,
+                                            const std::optional<QString> &wine, const WindowsBuild &build) {
+    const bool hasBuild = !build.path.isEmpty();
+    QList<LaunchDecision> decisions;
+    decisions.append({u"Wine"_s, wine.value_or(u"not found"_s),
+                      wine ? u"a Windows build would run under it"_s : u"a Windows build cannot run without it"_s});
+    decisions.append({u"Windows build"_s, hasBuild ? build.path : u"not usable"_s, build.reason});
+    // Without its starter, an answer in favour of the Windows build makes the launch fail.
+    if (!collaborators.launchWithWine)
+        decisions.append(
+            {u"start with Wine"_s, u"not possible"_s, u"this version cannot start games with Wine yet"_s});
+    switch (buildQuestion(collaborators, wine.has_value() && hasBuild)) {
+    case BuildQuestion::whichBuild:
+        decisions.append({u"question"_s, u"Windows build or Staging"_s,
+                          u"Wine and the game's Windows build are both there"_s});
+        break;
+    case BuildQuestion::buildNotAvailable:
+        decisions.append({u"question"_s, u"how to go on without the Windows build"_s,
+                          wine ? u"the game's Windows build cannot be used"_s : u"Wine is not found"_s});
+        break;
+    case BuildQuestion::none:
+        decisions.append({u"question"_s, u"none"_s, u"there is no prompt for this case, so Staging is taken"_s});
+        break;
+    }
+    return decisions;
 }
 
 // Because it is [[noreturn]], a call ends the code path just as a throw would.
@@ -143,13 +213,7 @@
 }
 
 bool DosRoute::hasWindowsBuild(const Game &game, const QString &collection) const {
-    const std::optional<EmulatorRequirement> found = requirement(game);
-    if (!found || found->wineExecutablePath.isEmpty())
-        return false;
-    // pathInside keeps the path inside the collection's DOSBox emulators folder, so a path that
-    // leads out of it counts as having no build.
-    const std::optional<QString> path = pathInside(collection + u"/eXo/emulators/dosbox"_s, found->wineExecutablePath);
-    return path && QFileInfo(*path).isFile();
+    return !findWindowsBuild(requirement(game), collection).path.isEmpty();
 }
 
 QCoro::Task<std::optional<ProcessId>> DosRoute::launchWithWindowsBuild(GamePtr game, QString collection,
@@ -161,11 +225,15 @@
     ECELaunchChoice choice = ECELaunchChoice::staging;
     // The user picks between the Windows build and Staging only when Wine is found and the build's
     // file exists. Otherwise the other prompt is shown, and it is told whether Wine was found.
-    if (hasWine && hasWindowsBuild(*game, collection)) {
-        if (others.promptECELaunchChoice)
-            choice = co_await others.promptECELaunchChoice(game, type);
-    } else if (others.promptWineECENotAvailable) {
+    switch (buildQuestion(others, hasWine && hasWindowsBuild(*game, collection))) {
+    case BuildQuestion::whichBuild:
+        choice = co_await others.promptECELaunchChoice(game, type);
+        break;
+    case BuildQuestion::buildNotAvailable:
         choice = co_await others.promptWineECENotAvailable(game, hasWine);
+        break;
+    case BuildQuestion::none:
+        break;
     }
     switch (choice) {
     case ECELaunchChoice::cancelled:
@@ -195,7 +263,7 @@
     const auto checkMT32Support = collaborators.checkMT32Support;
     // The MT-32 check runs only for games named in mt32SupportedGames and only when its
     // collaborator is set. It is awaited before the launch request is built.
-    if (checkMT32Support && mt32SupportedGames().contains(GameFolders::extractGameFolderName(game->configurationPath)))
+    if (needsMT32Check(collaborators, *game))
         co_await checkMT32Support(game);
     const DosLaunchRequest launchRequest = request(game, collection, version);
     const DosLauncher::Started started = co_await m_launcher.launch(launchRequest);
@@ -240,7 +308,8 @@
         fail(LaunchError::Case::launchFailed, u"A start with DOSBox-X cannot be planned by this version yet"_s);
     // The plan assumes Staging for ECE and custom builds, because at launch the Windows build is
     // used only when the user picks it in a prompt.
-    if (choice.type == EmulatorType::ece || choice.type == EmulatorType::custom)
+    const bool wantsWindowsBuild = choice.type == EmulatorType::ece || choice.type == EmulatorType::custom;
+    if (wantsWindowsBuild)
         decisions.append({u"emulator build"_s, emulatorTypeText(EmulatorType::staging),
                           u"a Windows build is used only when the user chooses it at the launch"_s});
     // Unlike launch, a missing DOSBox makes the plan fail at once, with no install prompt.
@@ -253,6 +322,14 @@
     decisions.append(
         {u"DOSBox"_s, *dosbox,
          isUsersChoice ? u"the path in the user's settings"_s : u"looked for among the programs of this machine"_s});
+    // What the user will meet at the launch follows the choices that the plan itself rests on.
+    if (wantsWindowsBuild)
+        decisions += windowsBuildDecisions(collaborators, m_emulators.findWine(),
+                                           findWindowsBuild(requirement(*game), collection));
+    if (needsMT32Check(collaborators, *game))
+        decisions.append({u"MT-32 music"_s, u"checked before the start"_s,
+                          u"the game's folder \"%1\" is listed among those with MT-32 music"_s.arg(
+                              GameFolders::extractGameFolderName(game->configurationPath))});
 
     const DosLaunchRequest launchRequest = request(game, collection, version);
     LaunchPlan plan = co_await m_launcher.plan(launchRequest);
